The two ways of completing a module's table with the other modules' declarations are meant to give the same result, but they share too little. The record fields, enum members, `callable_by` rules and tool memory accesses are spelled out separately for merging, for sizing and for lending. Each form also finds an import's module by its own code. Someone who adds a map or changes the lookup can miss a place, and entries then disappear without a compile error. Please have both forms rest on the same map list and module lookup, with tables and diagnostics unchanged.

Completing a module's table takes two steps. It merges four maps from the first tables of the project, and it checks each import against the first table of the module that the import names. There are two public forms. One merges into a single table by copying. The other merges once per project in `merge_project_table_maps`, and the result is then lent to each table in turn. Project lowering uses the second form, while the lowering fixtures in the tests use the first, so a difference between them would mean that the fixtures exercise something the real compile does not do.

The present code states the set of four maps three times. `merge_table_maps` has a line for `record_fields`, `enum_members`, `callable_by_rules` and `tool_memory_accesses`, `merge_project_table_maps` has four `reserve_for_all` calls for the same names, and `move_table_maps` has four move assignments. Nothing ties these lists together. They agree today only because whoever wrote them kept them in step.

The consequences of a slip differ by place, which makes it worse. If a fifth map is added and the sizing call is forgotten, the merge still works and only relinks its entries more often. If the line in `move_table_maps` is forgotten, the merged map stays in the lent structure, and each module is lowered with a map that the merge has emptied. That surfaces far from the cause, probably as a missing field or rule in some later check, and the compiler says nothing.

The module lookup has the same kind of split. The merging form calls `find_module_table`, which scans the span and returns the first table with a matching `module_name`. The project form searches `first_table_by_module`, which is filled by `try_emplace` in input order. Both choose the earliest table when two share a name, but one gets there by returning early and the other by refusing a second insertion. The rule deserves to be stated once.

For the maps I want one function that lists them, with everything else written in terms of it. The natural shape in C++ is a visitor over pairs of member pointers: the map's place in `DeclarationTable` and its place in `ProjectTableMaps`. `reserve_for_all` already takes a pointer to a `DeclarationTable` member, so the idea is not new to this code. I call the visitor `for_each_merged_map`. A generic lambda receives each pair with its exact type, so a pair whose map types differ is rejected as soon as a caller assigns one map to the other.

I consider keeping the templates that accept either structure through equal member names, as `merge_table_maps` and `move_table_maps` do now. They are short, but they are the reason for the repetition, because a template over the structure still has to name every member in its body. A macro list would also work, but it would be heavier than four lines need. Putting the four maps into a shared base structure would be the cleanest end state, but it would change types that other files use, so I leave it alone.

With the visitor in place, sizing and taking belong together. `reserve_for_all` becomes `take_from_all`, which counts the entries of one map over all tables, reserves that many and then calls `take_map` for each table. Reserving is only useful immediately before the taking, so a map can no longer be taken without being sized. For two tables whose `record_fields` hold 3 and 2 entries, the present code reserves room for 5 and then takes 3 and 2, and the new code does the same.

What does change is the nesting of the loops. Today `merge_table_maps` goes table by table and handles the four maps inside each one. Afterwards the outer loop goes over the maps and the inner one over the tables. The four maps are independent of one another, and within each map the tables still come in input order. A later entry therefore still replaces an earlier one of the same key, and each destination map still meets its keys in the same sequence.

For the lookup, I move the construction of the index into `index_first_tables` and let both forms use it. `resolve_imports` then takes the index itself instead of a callable, which removes a template parameter and two lambdas. The index type already exists as the type of `first_table_by_module`, so I name it through `decltype` as `ModuleIndex` rather than writing the map type out again. A change of that member in its own structure then carries over by itself.

As an example, take first tables named `app.main`, `app.tools` and `app.tools`, in that order, and an import from `app.tools`. Under the present lines, the scan in `find_module_table` returns the second table, and in the project form `try_emplace` keeps the second table and ignores the third. Under the new lines both forms ask an index built by the same `try_emplace` loop, and both get the second table. An import from `app.missing` gives a null pointer in every variant, so `resolve_import` receives the same argument as now.

The index holds string views of the tables' `module_name` and pointers to the tables. In the merging form it is a temporary that lives until the call to `resolve_imports` ends, and the span's tables outlive that call, so nothing dangles. In the project form it is stored in the returned maps, as today. Taking the maps out of the tables touches neither the names nor the tables' addresses, so it does not matter that the index is built after the taking.

The merging form now pays for a small hash map on each call, even for a module without imports. In exchange, each import costs one hash lookup instead of a scan over the tables. That form already copies every entry of the four maps of every first table into its target, so building an index with one entry per module name is minor beside it. The project form builds its index once per project, exactly as before.

Lending and giving back become the same visitor with the assignment in opposite directions. `lend_project_table_maps` moves each map from the lent structure into the table, and `give_back_project_table_maps` moves it back. `first_table_by_module` is deliberately absent from the list, because it has no counterpart in `DeclarationTable` and has to stay behind while the maps are lent. The comment on the visitor should say that the lent structure's index is not one of the maps.

Since no result is supposed to change, the useful test compares the two forms. For a project with several modules, the table completed by merging should equal the table completed by resolving and lending, in all four maps, in the symbols and in the diagnostics. Two tables with the same module name and an import from a missing module pin the lookup, and a key present in two tables pins the replacement order. After the maps are given back, a second module should be able to borrow them with the same contents.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Calls `visit(in_table, in_maps)` for each map that a module's table receives from all first
+// tables, with the map's place in a DeclarationTable and in ProjectTableMaps. This is the one list
+// of these maps: merging, lending and giving back all go through it. The module index of
+// ProjectTableMaps is not among them, as it has no place in a table.
+template <typename Visit>
+void for_each_merged_map(Visit visit) {
+  visit(&DeclarationTable::record_fields, &ProjectTableMaps::record_fields);
+  visit(&DeclarationTable::enum_members, &ProjectTableMaps::enum_members);
+  visit(&DeclarationTable::callable_by_rules, &ProjectTableMaps::callable_by_rules);
+  visit(&DeclarationTable::tool_memory_accesses, &ProjectTableMaps::tool_memory_accesses);
+}
+
 template <typename Map>
 void merge_map(Map &into, const Map &from) {
   for (const auto &[key, value] : from) {
@@ -13,14 +25,17 @@
   }
 }
 
-const DeclarationTable *find_module_table(std::span<const DeclarationTable> tables,
-                                          std::string_view module_name) {
-  for (const DeclarationTable &table : tables) {
-    if (table.module_name == module_name) {
-      return &table;
-    }
+using ModuleIndex = decltype(ProjectTableMaps::first_table_by_module);
+
+// Indexes the tables by module name; of several tables with one name, the earliest is kept. The
+// index refers to the tables and their names, so they must outlive it.
+ModuleIndex index_first_tables(std::span<const DeclarationTable> first_tables) {
+  ModuleIndex index;
+  index.reserve(first_tables.size());
+  for (const DeclarationTable &first_table : first_tables) {
+    index.try_emplace(first_table.module_name, &first_table);
   }
-  return nullptr;
+  return index;
 }
 
 // Checks one import against `source_table`, the first table of its module (null when no module
@@ -72,40 +87,23 @@
   }
 }
 
-// Sizes `into` for the entries of `map` in every table (keys that several tables share make it a
-// little more than needed): growing step by step would relink every entry taken so far at each step.
+// Takes the entries of `map` out of every table, in input order. `into` is sized for all of them
+// first (keys that several tables share make it a little more than needed): growing step by step
+// would relink every entry taken so far at each step.
 template <typename Map>
-void reserve_for_all(Map &into, std::span<DeclarationTable> tables, Map DeclarationTable::*map) {
+void take_from_all(Map &into, std::span<DeclarationTable> tables, Map DeclarationTable::*map) {
   std::size_t entries = 0;
   for (const DeclarationTable &table : tables) entries += (table.*map).size();
   into.reserve(entries);
+  for (DeclarationTable &table : tables) take_map(into, table.*map);
 }
 
-// `merge(into_map, from_map)` is `merge_map` or `take_map`.
-template <typename Maps, typename Table, typename Merge>
-void merge_table_maps(Maps &into, std::span<Table> first_tables, Merge merge) {
-  for (Table &first_table : first_tables) {
-    merge(into.record_fields, first_table.record_fields);
-    merge(into.enum_members, first_table.enum_members);
-    merge(into.callable_by_rules, first_table.callable_by_rules);
-    merge(into.tool_memory_accesses, first_table.tool_memory_accesses);
+void resolve_imports(DeclarationTable &table, const std::vector<ImportDeclaration> &imports,
+                     const ModuleIndex &first_table_by_module) {
+  for (const ImportDeclaration &import : imports) {
+    const auto found = first_table_by_module.find(import.from_module);
+    resolve_import(table, import, found == first_table_by_module.end() ? nullptr : found->second);
   }
-}
-
-// `find_table(module_name)` gives the first table of that module, or null.
-template <typename FindTable>
-void resolve_imports(DeclarationTable &table, const std::vector<ImportDeclaration> &imports, FindTable find_table) {
-  for (const ImportDeclaration &import : imports) {
-    resolve_import(table, import, find_table(import.from_module));
-  }
-}
-
-template <typename From, typename To>
-void move_table_maps(From &from, To &to) {
-  to.record_fields = std::move(from.record_fields);
-  to.enum_members = std::move(from.enum_members);
-  to.callable_by_rules = std::move(from.callable_by_rules);
-  to.tool_memory_accesses = std::move(from.tool_memory_accesses);
 }
 
 }  // namespace
@@ -113,40 +111,39 @@
 void resolve_declaration_imports(DeclarationTable &table,
                                  const std::vector<ImportDeclaration> &imports,
                                  std::span<const DeclarationTable> first_tables) {
-  merge_table_maps(table, first_tables, [](auto &into, const auto &from) { merge_map(into, from); });
-  resolve_imports(table, imports,
-                  [first_tables](std::string_view module_name) { return find_module_table(first_tables, module_name); });
+  for_each_merged_map([&](auto in_table, auto) {
+    for (const DeclarationTable &first_table : first_tables) {
+      merge_map(table.*in_table, first_table.*in_table);
+    }
+  });
+  resolve_imports(table, imports, index_first_tables(first_tables));
 }
 
 ProjectTableMaps merge_project_table_maps(std::span<DeclarationTable> first_tables) {
   ProjectTableMaps maps;
-  reserve_for_all(maps.record_fields, first_tables, &DeclarationTable::record_fields);
-  reserve_for_all(maps.enum_members, first_tables, &DeclarationTable::enum_members);
-  reserve_for_all(maps.callable_by_rules, first_tables, &DeclarationTable::callable_by_rules);
-  reserve_for_all(maps.tool_memory_accesses, first_tables, &DeclarationTable::tool_memory_accesses);
-  maps.first_table_by_module.reserve(first_tables.size());
-  merge_table_maps(maps, first_tables, [](auto &into, auto &from) { take_map(into, from); });
-  for (const DeclarationTable &first_table : first_tables) {
-    maps.first_table_by_module.try_emplace(first_table.module_name, &first_table);
-  }
+  for_each_merged_map([&](auto in_table, auto in_maps) {
+    take_from_all(maps.*in_maps, first_tables, in_table);
+  });
+  maps.first_table_by_module = index_first_tables(first_tables);
   return maps;
 }
 
 void resolve_declaration_imports(DeclarationTable &table,
                                  const std::vector<ImportDeclaration> &imports,
                                  const ProjectTableMaps &maps) {
-  resolve_imports(table, imports, [&maps](std::string_view module_name) -> const DeclarationTable * {
-    const auto found = maps.first_table_by_module.find(module_name);
-    return found == maps.first_table_by_module.end() ? nullptr : found->second;
+  resolve_imports(table, imports, maps.first_table_by_module);
+}
+
+void lend_project_table_maps(DeclarationTable &table, ProjectTableMaps &lent_maps) {
+  for_each_merged_map([&](auto in_table, auto in_maps) {
+    table.*in_table = std::move(lent_maps.*in_maps);
   });
 }
 
-void lend_project_table_maps(DeclarationTable &table, ProjectTableMaps &lent_maps) {
-  move_table_maps(lent_maps, table);
-}
-
 void give_back_project_table_maps(DeclarationTable &table, ProjectTableMaps &lent_maps) {
-  move_table_maps(table, lent_maps);
+  for_each_merged_map([&](auto in_table, auto in_maps) {
+    lent_maps.*in_maps = std::move(table.*in_table);
+  });
 }
 
 }  // namespace jelvi
